Handle an output that fails or cannot seek properly when writing a split model. CompileError::cannot_write promises that errno says why, but after a failed write the compiler keeps writing, so a later call can replace the errno of the first failure. An output that cannot seek, such as a pipe, is refused only at the very end, after all the work is done and the bytes are sent. Writing should stop at the first failed write and report that write's errno, and an unseekable output should get cannot_write before any work or output.

SplitWriter sends the file out one 8-byte word at a time through put_word. When fwrite does not return 1, put_word sets failed_ to true and does nothing else. The loop in append never looks at failed_, so every later byte is still gathered into words, added to the checksum and passed to fwrite. Only finish reads the flag, and it then returns false without touching errno.

That is a problem because CompileError::cannot_write is documented with "errno says why", and callers such as the command-line program and the Python binding get their status from compile_split_model. By the time finish returns false, errno holds whatever the last failing library call left, which need not be the first failure. The reason for the failure has to be saved in put_word, directly after the fwrite that failed, because no later point is sure to have it. I therefore keep errno in a new member, failed_errno_, next to failed_, and finish puts it back before it returns false.

Take a section of 24 bytes, which is three words, where the second fwrite fails with ENOSPC and a third would fail with EIO. Today append calls put_word three times, and errno ends as EIO. With the change, the loop condition tests failed_ as well, so the loop ends once byte index 15 has completed the failing word. The third word is never attempted, and finish sets errno to ENOSPC. Since put_word resets pending_bytes_ to 0 even when the write fails, end_section finds nothing pending and does not write either. This also guarantees that failed_errno_ is assigned at most once, so it really is the first failure.

The second weakness is the seek in finish. The checksum is written last, in its place near the start of the file, so finish calls fseek to kSplitChecksumAt. On a pipe that call fails with ESPIPE, but by then compile has numbered the features, probably spent most of its time expanding the table, and sent the whole body down the pipe. The result is cannot_write either way, yet the user waits for it and the reader of the pipe receives a file without a checksum. With the change, compile asks ftell for the position before it numbers the features. For a pipe ftell returns -1 and sets errno to ESPIPE, so the status is cannot_write with no bytes sent.

I prefer ftell to a trial fseek because it only asks for the position and does not move the stream, so a seekable output is used exactly as before. Buffering the whole file in memory would make pipes work, but the header says that the output must be seekable, and a large model would then be held twice. One consequence is the order of errors: an unseekable output combined with a model that has too many features now reports cannot_write, where it reported too_many_features before. I think that is acceptable, since neither call could succeed.

add_vector_records also needs a check. Its loop visits each support vector and builds a record for it, which probably goes straight to the writer. Once append drops its bytes, building the remaining records is wasted work, so the loop condition also asks file.failed(). That needs a small public accessor on SplitWriter. I leave the other sections alone, because append already ignores their bytes.

Failures inside finish need no saved value. If fflush, fseek or the checksum's fwrite fails there, the && chain stops at that call and errno is still its own. This matters for small models, because stdio may buffer all the words, so that a full disk shows up only at the first fflush. The saved errno must also survive the return from compile. Only destructors should run after finish, and freeing memory normally leaves errno alone, but that is worth keeping in mind.

A test should pass the write end of a pipe and expect cannot_write, errno equal to ESPIPE and nothing to read from the pipe. A second test should use a stream whose writes fail with one errno first and another afterwards, and expect the first one. The bytes and the summary for an ordinary file must stay as they are, since on a successful run the new conditions never take effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -326,10 +327,11 @@
     void add_all(const std::vector<T>& items) {
         add(items.data(), items.size() * sizeof(T));
     }
-    // Bytes of a section that goes on.
+    // Bytes of a section that goes on; dropped once a write has failed, so
+    // that no later call hides why.
     void append(const void* data, size_t bytes) {
         const unsigned char* at = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < bytes; ++i) {
+        for (size_t i = 0; i < bytes && !failed_; ++i) {
             pending_[pending_bytes_] = at[i];
             if (++pending_bytes_ == 8) put_word();
         }
@@ -337,12 +339,19 @@
     void end_section() {
         if (pending_bytes_ > 0) put_word();
     }
-    // Writes the checksum into its place; false when any write failed.
+    // Writes the checksum into its place; false when any write failed, with
+    // errno as the first failed call left it.
     bool finish() {
+        if (failed_) {
+            errno = failed_errno_;
+            return false;
+        }
         const uint64_t value = checksum_.value();
-        return !failed_ && std::fflush(out_) == 0 && std::fseek(out_, kSplitChecksumAt, SEEK_SET) == 0 &&
+        return std::fflush(out_) == 0 && std::fseek(out_, kSplitChecksumAt, SEEK_SET) == 0 &&
                std::fwrite(&value, 8, 1, out_) == 1 && std::fflush(out_) == 0;
     }
+    // Whether a write has failed: what is added from then on is dropped.
+    bool failed() const { return failed_; }
     uint64_t bytes() const { return 8 * words_; }
 
 private:
@@ -351,7 +360,10 @@
         std::memcpy(&word, pending_, pending_bytes_);
         checksum_.add(words_ == kSplitChecksumAt / 8 ? 0 : word);
         ++words_;
-        if (std::fwrite(&word, 8, 1, out_) != 1) failed_ = true;
+        if (std::fwrite(&word, 8, 1, out_) != 1) {
+            failed_errno_ = errno;
+            failed_ = true;
+        }
         pending_bytes_ = 0;
     }
 
@@ -361,6 +373,7 @@
     unsigned char pending_[8] = {};  // the next word's first pending_bytes_ bytes
     unsigned pending_bytes_ = 0;
     bool failed_ = false;
+    int failed_errno_ = 0;  // errno of the write that failed
 };
 
 // Per support vector: its frequent features' bitset, its class, and its
@@ -369,7 +382,7 @@
                         uint32_t bitset_words, SplitWriter& file) {
     const uint32_t k = model.class_count();
     std::vector<uint64_t> record(bitset_words + 1 + k);
-    for (size_t sv = 0; sv < model.sv_count(); ++sv) {
+    for (size_t sv = 0; sv < model.sv_count() && !file.failed(); ++sv) {
         std::fill(record.begin(), record.end(), 0);
         for (uint64_t f = model.feature_begin[sv]; f < model.feature_begin[sv + 1]; ++f) {
             const uint32_t rank = numbering.new_id(model.features[f]) - 1;
@@ -399,6 +412,10 @@
 }
 
 CompileStatus compile(const SvmModel& model, const SplitOptions& options, std::FILE* out, SplitSummary& summary) {
+    // The checksum is written last, in its place near the start: an output
+    // without a position, such as a pipe, is refused before the work and
+    // before any byte goes to it.
+    if (std::ftell(out) < 0) return fail(CompileError::cannot_write);
     FeatureNumbering numbering;
     if (!number_features(model, numbering, UINT32_MAX)) return fail(CompileError::too_many_features);
     const uint32_t features = static_cast<uint32_t>(numbering.ids.size());
